Deleting records from the correspondence log loses the user's place and sometimes their work. If the shown record stays, whatever was typed into it, or into a new record being added, is silently dropped. If the shown record is deleted, the view jumps to the next higher id, although the log may be sorted differently or hold only a browse list. Typed changes to a record that stays should be saved first, and a refused save should stop the deletion. When the shown record goes, the nearest remaining log row should be shown, below first, then above.

The place to look is DeleteRecords. After the confirmation it notes the shown id, cancels any edit that is in progress, deletes the records, and then looks for a record to show. Two of those steps ignore what the user sees in the log, and both can be put right inside this file.

The first problem is the cancelled edit. The check is only whether GetEditMode differs from dbEditNone, and the base view keeps the shown record in edit mode while it is displayed. So CancelUpdate runs whether or not the shown record is among the ids. If somebody changes the subject of record 5 and then deletes 6 and 7, the change to 5 is thrown away although 5 survives.

A new record fares worse. While it is being added, GetShownID gives 0, which is not in the ids. The addition is cancelled, SeekRecord(0) has nothing to find, and Seek with ">=" and 0 lands on the lowest id. The typed record is gone, and the view stands on a record the user did not ask for.

The second problem is how the neighbour is chosen. When the shown record has been deleted, the present code seeks the next higher id in the table. MoveInLog, on the other hand, walks the ids that RowIds returns, in row order. The two agree only while the log happens to run by ascending id and holds the whole table.

Take a log whose rows are 7, 3, 9 and 5, with 3 shown and 3 deleted. Today the seek for ids from 3 upwards gives 5, which is the last row. The user expects 9, the row directly below. With the new choice, the search starts one row below 3 and returns 9 at once. If 9 is deleted together with 3, it is skipped and 5 is shown.

A log restricted to a browse list shows the weakness more clearly. Suppose the rows are 2, 4 and 6, the table also contains 5, and 4 is shown and deleted. Today the view goes to 5, which has no row in the log, so the next and previous commands have no starting point afterwards. Choosing from the rows gives 6, and moving carries on from there.

MoveInLog already has the search I need, as the lambda firstFrom, which steps over rows without an id. I don't want a second copy of that loop in DeleteRecords, so I turn it into a file-local function, FirstRecordFrom, with an optional set of ids to skip. The four move commands pass no set, so their targets stay the same: with ids 7, 3, 9 and 0 and 3 shown, next still gives 9, previous 7 and last 9.

On top of it, RecordAfterDelete answers one question: which record should be shown afterwards. A shown record that survives is returned as it is. Otherwise the search goes down from the row below, and then up from the row above. With rows 7, 3, 9 and 5, where 9 and 5 are deleted and 5 is shown, nothing remains below, so the upward search skips 9 and gives 3. A result of 0 means that the rows offer nothing.

I considered refilling the log first and choosing by row number from the new list. That fails when several rows above the shown one are deleted, because the numbers shift, and it would depend on when the log page rebuilds itself. Reading the rows before the delete and skipping the deleted ids avoids both difficulties. I also prefer free functions in the unnamed namespace to new members, because they need only a list of ids and the class declaration can stay as it is.

The order of the steps matters. SaveRecord has to come after the confirmation, so that declining writes nothing, and before the delete, so that a refused save leaves every record in place. The shown id and the rows must then be read after the save, because saving can commit a new record and rebuild the log, as MoveInLog already assumes. The save runs only when the shown record is not being deleted, since validating and storing a row that is about to go makes no sense.

A blank new record needs a thought. The base class drops an unchanged addition when it saves, and the set then probably returns to the row it stood on before. Reading GetShownID again covers that case, even if this older row is one of those being deleted. If the id is still 0, RecordAfterDelete gives 0 and the table search decides, as it does today.

That table search stays as a fallback. It is needed when the whole browse list is deleted while other records remain, or when the shown record has no row in the log. I move it into SeekNearInTable with its behaviour unchanged: next higher id, else the last record, and false for an empty table or a DbException. With 5 and 6 deleted from 4, 5, 6 and 8 and 5 shown, it still gives 8. A false result still leads to a new record.

For the membership tests I build a QSet from the ids once. Deleting a large part of a long log would otherwise scan the id list again for every row passed over, and the set costs only one standard Qt include. The count in the confirmation still comes from the list itself, so the question reads as before.

Tests should pin down the row order with a log that is not sorted by id, a browse list with gaps, and the upward search when the last rows go. They should also check that a typed subject survives deleting other records, that a half-typed new record is stored and stays shown, and that a refused save deletes nothing. In a log that runs by ascending id and holds the whole table, the result after deleting the shown record matches today's, because the next higher id is the row below and the last record is the nearest one above. Checks written against that order should therefore still hold.

@@ -2,7 +2,9 @@
  * Ties the correspondence pages to one recordset and handles moving, deleting and browsing. The
  * pages reach the current record through the view, so a change of record ends in ShowRecord or
  * GoToRecord. The move commands follow the row order of the log page, not the order of the table,
- * and save the record first. Where the set of listed records changes, the log is marked for refill
+ * and save the record first. Deleting follows the same order: a shown record that stays is saved
+ * first and remains shown, and one that is deleted gives way to the nearest row left in the log.
+ * Where the set of listed records changes, the log is marked for refill
  * before ShowRecord, so that it is rebuilt when the record is loaded. An empty table is shown as a
  * new record being added.
  */
@@ -26,6 +28,8 @@
 #include "views/research/CorrespondencePickDialog.h"
 #include "views/research/OwnedContactPage.h"
 
+#include <QSet>
+
 
 namespace {
 
@@ -37,6 +41,57 @@
 
 // Shared by every correspondence window: one move at a time.
 bool g_moving = false;
+
+// The first record id met in the log's rows, starting at the row from and going down (step 1) or
+// up (step -1); 0 if there is none. Rows without an id, such as the empty one, and the records in
+// skipped are stepped over. With rows 7, 3, 9 and 0, the search up from the last row gives 9, or 3
+// if 9 is skipped.
+int FirstRecordFrom(const QList<int>& rows, int from, int step, const QSet<int>& skipped = {})
+{
+    for (int row = from; row >= 0 && row < rows.size(); row += step) {
+        const int id = rows.at(row);
+        if (id > 0 && !skipped.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// The record to show once the deleted ones are gone, chosen from the log's rows as they were
+// before: the shown record if it stays, else the nearest remaining row below it, else the nearest
+// one above it. With rows 7, 3, 9 and 5 and 3 shown, deleting 3 and 9 gives 5; with 5 shown,
+// deleting 9 and 5 gives 3. The result is 0 if no record was shown, if the shown one has no row,
+// or if no row remains.
+int RecordAfterDelete(const QList<int>& rows, int shown, const QSet<int>& deleted)
+{
+    if (shown <= 0)
+        return 0;
+    if (!deleted.contains(shown))
+        return shown;
+    const int current = int(rows.indexOf(shown));
+    if (current < 0)
+        return 0;
+    const int below = FirstRecordFrom(rows, current + 1, 1, deleted);
+    if (below > 0)
+        return below;
+    return FirstRecordFrom(rows, current - 1, -1, deleted);
+}
+
+// Puts the set on the record with the id or the next higher one, or on the last record if there is
+// none: with 5 and 6 deleted from 4, 5, 6 and 8, the id 5 leads to 8. False for an empty table; a
+// failed search is treated in the same way.
+bool SeekNearInTable(CCorrespondenceSet& set, int id)
+{
+    try {
+        if (set.Seek(QStringLiteral(">="), {id}))
+            return true;
+        if (set.IsEOF() && set.IsBOF())
+            return false;
+        set.MoveLast();
+        return true;
+    } catch (const DbException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,22 +187,15 @@
     const QList<int> ids = m_log->RowIds();
     const int current = ids.indexOf(GetShownID());
     int target = 0;
-    // Steps over rows without an id, such as the empty one. With ids 7, 3, 9, 0 and 3 shown, next
-    // gives 9, previous 7 and last 9.
-    const auto firstFrom = [&ids](int from, int step) {
-        for (int row = from; row >= 0 && row < ids.size(); row += step) {
-            if (ids.at(row) > 0)
-                return ids.at(row);
-        }
-        return 0;
-    };
+    // Rows without an id are stepped over. With ids 7, 3, 9, 0 and 3 shown, next gives 9,
+    // previous 7 and last 9.
     switch (command) {
-    case kCmdFirstRecord: target = firstFrom(0, 1); break;
-    case kCmdLastRecord: target = firstFrom(int(ids.size()) - 1, -1); break;
+    case kCmdFirstRecord: target = FirstRecordFrom(ids, 0, 1); break;
+    case kCmdLastRecord: target = FirstRecordFrom(ids, int(ids.size()) - 1, -1); break;
     // If the shown record is not in the log, next and previous have no starting point and give 0;
     // first and last still work.
-    case kCmdNextRecord: target = current >= 0 ? firstFrom(current + 1, 1) : 0; break;
-    default: target = current >= 0 ? firstFrom(current - 1, -1) : 0; break;
+    case kCmdNextRecord: target = current >= 0 ? FirstRecordFrom(ids, current + 1, 1) : 0; break;
+    default: target = current >= 0 ? FirstRecordFrom(ids, current - 1, -1) : 0; break;
     }
     const bool moved = target > 0 && target != GetShownID() && GoToRecord(target, true);
     g_moving = false;
@@ -160,9 +208,16 @@
         return false;
     if (!ConfirmBox(ResCountString(kStrCorrespondenceDeleteSeveral, {ids.size()}), int(ids.size())))
         return false;
-    // The id is kept before the edit is cancelled, as it is needed afterwards to find a place near
-    // the old one.
+    const QSet<int> deleted(ids.cbegin(), ids.cend());
+    // What was typed into a record that stays, or into a new one, is saved before anything is
+    // deleted, and a refused save ends the command. The changes of a shown record that is itself
+    // to be deleted are dropped.
+    if (!deleted.contains(GetShownID()) && !SaveRecord())
+        return false;
+    // The id and the rows are read after the save, as it can commit a new record and rebuild the
+    // log, and before the delete, as the old rows tell which record is nearest.
     const int shown = GetShownID();
+    const int next = RecordAfterDelete(m_log->RowIds(), shown, deleted);
     if (m_set->GetEditMode() != dbEditNone)
         m_set->CancelUpdate();
     if (!DeleteCorrespondenceRecords(m_set->GetDatabase(), ids)) {
@@ -170,21 +225,11 @@
         return false;
     }
     m_log->MarkForRefill();
-    // Stays on the shown record if it was not deleted. Otherwise the next higher id is taken, or
-    // the last record if there is none: with 5 and 6 deleted from 4, 5, 6, 8 and 5 shown, 8 is
-    // shown next.
-    bool placed = !ids.contains(shown) && SeekRecord(shown);
-    try {
-        if (!placed)
-            placed = m_set->Seek(QStringLiteral(">="), {shown});
-        if (!placed && !(m_set->IsEOF() && m_set->IsBOF())) {
-            m_set->MoveLast();
-            placed = true;
-        }
-    } catch (const DbException&) {
-        // A failed search is treated like an empty table: a new record is begun below.
-        placed = false;
-    }
+    // The order of the table decides only where the log's rows gave no record, for example when a
+    // whole browse list was deleted. If the table gives none either, a new record is begun below.
+    bool placed = next > 0 && SeekRecord(next);
+    if (!placed)
+        placed = SeekNearInTable(*m_set, shown);
     UpdateCaption(true);
     if (!placed) {
         // The log page is made active before the addition, as for the new record command.
